The XML tests only read files that the helper wrote itself, or one that is broken. Add coverage for a valid hand-written XML file that has missing members, an unknown element, comments and line breaks, so that a regression in reading such files is noticed.

A person can write an XML data file by hand, and it then looks different from what `SetToXml` produces. Members may be missing, an extra element may be present, and comments and line breaks may sit between the elements. `ReadXml` is written for this: it looks members up by name, and in a list it skips any child that is not an element. No test reads such a file, so either rule could break unnoticed.

The list rule matters most. `ParseXml` keeps texts made only of spaces, so the line breaks inside a `tags` element probably arrive as nodes of their own next to the `string` elements. If the type check in `ReadXml` were lost, a `tags` element holding `a` and `b` on separate lines would gain extra items. The new test expects exactly `a` and `b`, so it would fail in that case.

The test needs a file that the helper did not write. At present `TempFolder` only points the platform at a temporary directory, and in a fresh one the XML folder does not exist yet, so an `std::ofstream` opened there would fail silently. I give `TempFolder` a small `PutXml` that creates the folder first and then writes the text. Calling `SetToXml` just to create the folder would also work, but it would hide the reason for the call.

The record starts with `link` set to `old`, and the file has no `link`. `LoadFromXml` fills a new record and then replaces the caller's, so `link` must come back as the default `x` and not as `old`. `delayInAds` goes from 30 to 45. The nested record has only `b`, so `inner.b` becomes 3 while `inner.name` stays `none`. The unknown element contains its own `b` with the value 9, which must not reach `inner.b`. These are the values the test pins down, and the helper's behaviour does not change.

@@ -64,6 +64,11 @@
   std::string previous = eng::Platform::DataFolderIfSet();
   TempFolder() : test::TempDir("pd_data_") { eng::Platform::SetDataFolder(path.string()); }
   ~TempFolder() { eng::Platform::SetDataFolder(previous); }
+  // Puts a hand-written XML file where the helper looks for it; the folder may not exist yet.
+  void PutXml(const std::string& name, const std::string& text) const {
+    fs::create_directories(path / "XML");
+    std::ofstream(path / "XML" / (name + ".xml")) << text;
+  }
 };
 }  // namespace
 
@@ -164,6 +169,23 @@
   // Still 60 from the earlier good read, so the failed one changed nothing.
   EXPECT_EQ(fromXml.delayInAds, 60);
   EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST(JsonXmlHelper, AHandWrittenXmlFileMayOmitMembersAndHoldUnknownOnesAndComments) {
+  TempFolder folder;
+  folder.PutXml("hand",
+                "<Settings><!-- note --><delayInAds>45</delayInAds><unknown><b>9</b></unknown>\n"
+                "<tags>\n  <string>a</string>\n  <!-- note -->\n  <string>b</string>\n</tags>\n"
+                "<inner><b>3</b></inner></Settings>");
+  Settings s;
+  s.link = "old";
+  ASSERT_TRUE(JsonXmlHelper::LoadFromXml(s, "hand"));
+  EXPECT_EQ(s.delayInAds, 45);
+  EXPECT_EQ(s.link, "x");  // absent: the type's default, not the old value
+  // Neither the comment nor the line breaks count as items.
+  EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.inner.b, 3);
+  EXPECT_EQ(s.inner.name, "none");
 }
 
 TEST(JsonXmlHelper, NamesThatWouldLeaveTheDataFoldersAreRefused) {
